ReduceSurfaceKinetics is harder to check than it should be. It reads the kf and kb coefficients through two hand-kept copies of the same steps. It also gathers the terms of every matrix entry in temporary vectors, only to copy them into the result. A slip in one copy would give wrong surface rows without any error.

Please restructure the reduction so that both rate directions follow the same code and an entry's terms are no longer collected twice. The resulting SurfaceKinetics must stay identical, including the order of its lists, and a zero stoichiometric coefficient must still raise "Division by zero".

ReduceSurfaceKinetics turns the surface rows into an affine form: a constant for each entry, plus a coefficient for each rate that reaches it. The coefficients come from calling RowsAt on rateOnly, the plan with zero conductances, at a unit rate of one reaction and one direction at a time. After that, a double loop over rows and columns sorts each entry into a single-term cell or a general cell. The results look right to me. My concern is how the code gets to them.

The reading loop handles kf and kb in one body with a shared unit variable. It sets unit.forward[r], reads the rows, resets unit to ChargeRates{}, sets unit.backward[r] and reads again. The reset is essential. Without it, the second reading would contain the kf coefficients as well as the kb ones, and backward would silently carry terms that belong to forward. Nothing in the types or in the later loop would catch that.

The double loop repeats the same pairing. Two nearly identical if statements fill the local vectors f and b, two insert calls copy them into k.forward and k.backward, and two more copy them into k.cellForward and k.cellBackward when the entry is a general cell. Each entry that has terms therefore allocates short-lived storage for data that k.forward and k.backward hold a moment later anyway. digital_run.cpp stores the reduction in its run, and the header describes it as done once per run, so the cost is small. The duplication is the stronger reason to restructure, and the saved allocations are a side benefit.

For the reading, I want one helper that takes the direction as a pointer to a member of ChargeRates. ChargeRates declares forward and backward with the same array type, so a single pointer type covers both. The helper builds a fresh ChargeRates for each reaction, which removes the reset altogether. A bool parameter would also work, but it would bring back a branch and leave the call site less clear than &ChargeRates::forward.

For the terms, a second helper appends an entry's nonzero coefficients directly to the list it is given and returns how many it appended. With those counts, the terms of the current entry are simply the tail of k.forward or k.backward. A single-term entry reads back() of the right list, and a general cell copies the last f or b elements. I considered removing k.forward and k.backward and deriving them later, but they are public members of SurfaceKinetics, so they have to stay filled exactly as they are.

Take an entry at row 1, column 1 with constant 0.01, a kf coefficient of 1 for reaction 1 and no other term. At present f holds one element and b is empty, the sizes add up to 1, and forwardCells receives {1, 1, 1, 0.01, 1}. In the new form the helper appends that term to k.forward and returns 1, while the backward call returns 0. The sum is again 1, k.forward.back() is the term just appended, and forwardCells receives the same five values.

Now take an entry at row 2, column 2 with constant 0.02, a kb coefficient of 1 for reaction 1 and a kf coefficient of 1 for reaction 2. At present this gives a cell {2, 2, 0.02}, with the kf term copied to cellForward and the kb term to cellBackward. With the counts, f is 1 and b is 1, so the single-term branch is skipped and the last element of each list is copied to the same two places. An entry with a nonzero constant and no terms gives two zero counts and two empty ranges, so it still becomes a plain cell. An entry with neither is still left out.

Order matters because WriteSurfaceEntries adds the terms in list order, and floating-point sums depend on that order. The traversal stays row by row, then column by column, and within an entry by rising reaction number, so every list keeps its sequence. The test against 0.0 also keeps its meaning. The Div calls on nuO and nuR stay ahead of any reading of the rows, so a zero coefficient raises the same error at the same point. Copying from k.forward into k.cellForward is safe because they are distinct vectors, and the reference returned by back() stays valid while a cell is pushed into a different list.

A useful test compares the entries written by WriteSurfaceEntries with those of WriteSurfaceRows at rates where kf and kb differ, since equal rates could hide a swapped direction. It should also cover a mechanism in which one entry collects both a kf and a kb term, and check that forward and backward list their terms in the order described above. surface_kinetics_test.cpp already calls the reduction both for its result and for its error description, so it is the natural place for these cases.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using ReactionRates = std::array<double, kMaxChargeReactions + 1>;          // as in ChargeRates
+using ReactionMatrices = std::array<SpeciesMatrix, kMaxChargeReactions + 1>;  // slot 0 unused
+
 // The rows with the conductances left out are linear in the rates: their entries at a unit rate
 // are the coefficients, exactly (products with 1 and 0 round nothing).
 SpeciesMatrix RowsAt(const SurfaceRows& plan, const ChargeTransfer& transfer,
@@ -20,6 +23,33 @@
   SpeciesMatrix rows{};
   WriteSurfaceRows(plan, transfer, rates, rows);
   return rows;
+}
+
+// The coefficients of the rates of one direction (&ChargeRates::forward or &ChargeRates::backward):
+// for each reaction, the rows without conductances at a unit rate of it and no other.
+ReactionMatrices CoefficientsOf(const SurfaceRows& rateOnly, const ChargeTransfer& transfer,
+                                ReactionRates ChargeRates::*direction) {
+  ReactionMatrices coefficients{};
+  for (int r = 1; r <= transfer.count; ++r) {
+    ChargeRates unit;
+    (unit.*direction)[r] = 1.0;
+    coefficients[r] = RowsAt(rateOnly, transfer, unit);
+  }
+  return coefficients;
+}
+
+// Appends the terms of one entry to the list, in the order of the reactions; returns how many.
+int AppendTerms(const ReactionMatrices& coefficients, int reactions, int row, int column,
+                std::vector<SurfaceTerm>& terms) {
+  int appended = 0;
+  for (int r = 1; r <= reactions; ++r) {
+    const double coefficient = coefficients[r][row][column];
+    if (coefficient != 0.0) {
+      terms.push_back({row, column, r, coefficient});
+      ++appended;
+    }
+  }
+  return appended;
 }
 
 }  // namespace
@@ -39,37 +69,24 @@
   const SpeciesMatrix constant = RowsAt(plan, transfer, ChargeRates{});
   SurfaceRows rateOnly = plan;
   rateOnly.g = SpeciesVector{};
-  std::array<SpeciesMatrix, kMaxChargeReactions + 1> forward{}, backward{};
-  for (int r = 1; r <= transfer.count; ++r) {
-    ChargeRates unit;
-    unit.forward[r] = 1.0;
-    forward[r] = RowsAt(rateOnly, transfer, unit);
-    unit = ChargeRates{};
-    unit.backward[r] = 1.0;
-    backward[r] = RowsAt(rateOnly, transfer, unit);
-  }
+  const ReactionMatrices forward = CoefficientsOf(rateOnly, transfer, &ChargeRates::forward);
+  const ReactionMatrices backward = CoefficientsOf(rateOnly, transfer, &ChargeRates::backward);
   for (int row = 1; row <= plan.species; ++row) {
     for (int column = 1; column <= plan.species; ++column) {
-      std::vector<SurfaceTerm> f, b;  // the entry's terms
-      for (int r = 1; r <= transfer.count; ++r) {
-        if (forward[r][row][column] != 0.0) f.push_back({row, column, r, forward[r][row][column]});
-        if (backward[r][row][column] != 0.0) {
-          b.push_back({row, column, r, backward[r][row][column]});
-        }
-      }
-      k.forward.insert(k.forward.end(), f.begin(), f.end());
-      k.backward.insert(k.backward.end(), b.begin(), b.end());
+      // The entry's terms are the last f of k.forward and the last b of k.backward.
+      const int f = AppendTerms(forward, transfer.count, row, column, k.forward);
+      const int b = AppendTerms(backward, transfer.count, row, column, k.backward);
       const double c = constant[row][column];
       // One term: written as constant + coefficient x rate in one assignment. For example, an
       // entry carrying only kf of reaction 2 becomes a forward cell of reaction 2.
-      if (f.size() + b.size() == 1) {
-        const SurfaceTerm& t = f.empty() ? b[0] : f[0];
-        (f.empty() ? k.backwardCells : k.forwardCells)
+      if (f + b == 1) {
+        const SurfaceTerm& t = f == 1 ? k.forward.back() : k.backward.back();
+        (f == 1 ? k.forwardCells : k.backwardCells)
             .push_back({row, column, t.reaction, c, t.coefficient});
-      } else if (c != 0.0 || !f.empty() || !b.empty()) {
+      } else if (c != 0.0 || f + b > 0) {
         k.cells.push_back({row, column, c});
-        k.cellForward.insert(k.cellForward.end(), f.begin(), f.end());
-        k.cellBackward.insert(k.cellBackward.end(), b.begin(), b.end());
+        k.cellForward.insert(k.cellForward.end(), k.forward.end() - f, k.forward.end());
+        k.cellBackward.insert(k.cellBackward.end(), k.backward.end() - b, k.backward.end());
       }
     }
   }
